The ClientProperty tests barely exercise computed settings. The only computed setting in the test owner has a getter that returns the very field its pointer names, so a holder that ignored the getter would still pass. No computed setting there has a validator, and a copied owner loses its computed value without any check noticing.

Please cover a computed setting whose reading can differ from its stored value and which refuses bad values. Cover copies as well: they should carry the stored values over, and read and validate on their own. Existing checks stay as they are.

The test class Owner stands in for a client that owns settings, and its one computed setting is `computed`. Its getter returns `cached_`, and the pointer handed to the holder is `&cached_`. Both routes lead to the same int, so no check on `computed` can tell which route `Get` takes.

That matters because the holder promises a precise rule: reading goes through the getter when one is installed, and otherwise through the read pointer. Take the check that reads `computed` after it has been set to 9. The write puts 9 into `cached_`, the getter returns 9, and dereferencing the pointer gives 9 as well. If `Get` dropped the getter tomorrow, the check would still pass.

There is a second gap beside it. `computed` passes only a getter and a pointer, while the holder also accepts a getter, a pointer and a validator together. In that form the write pointer must be null and every write must go through the validator. Owner has no setting of that form, so a mistake in choosing between the two ways of writing would go unnoticed here.

The copy constructor is the third weak spot. It initialises `name_` and `limit_` but not `cached_`, so a copy always starts again from the default of 7. With a source whose `computed` has been set to 9, the copy reads 7 today. An owner's copy is meant to build fresh holders and then copy the values, so Owner is a slightly wrong model of the clients it imitates. Once `cached_` is copied too, the same copy reads 9.

What I need is a setting whose reading and stored value can differ, and I want it to depend on something the owner already has. `threads` does this: it is stored in `threads_`, starts at 8, and reads as the smaller of `threads_` and `limit_` when a limit is set. With a limit of 3 the getter returns 3 while the read pointer still leads to 8, so a check for 3 fails at once if the getter is bypassed. With a limit of 20, or with none, it reads 8. The getter returns a reference to one of the two fields, so it needs no extra cache field and no new header.

I considered changing `computed` itself so that its getter returns something other than `cached_`. That would give up the only setting with a getter and a plain write pointer, and the existing checks on it would have to change. Keeping `computed` as it is and putting `threads` beside it covers both ways of writing. Counting getter calls would be another option, but it pins how often the holder calls the getter, which is not part of its contract. Comparing values says what a client actually cares about.

The validator of `threads` refuses anything below 1 with `std::invalid_argument` and increments `validated` only after storing. Setting 12 gives a reading of 12 and a count of 1. Setting 0 then throws, and both the reading and the count stay where they were. If the holder wrote through the pointer instead, 0 would be stored without an exception, and the `EXPECT_THROW` would catch it.

One edge case needs its own check: a write made while the limit hides the stored value. With a limit of 4, setting 6 still reads 4, and only lifting the limit shows that 6 was stored. The reverse case is setting the property to its own reading. Under a limit of 4 the argument refers to `limit_` rather than `threads_`, so the holder's validator receives 4 and stores it, and lifting the limit then reads 4. This is a real store and not a no-op, which the count confirms.

For copies, the danger is a holder whose lambdas still refer to the source. The source gets 6 threads, a limit of 4 and a `computed` of 9, and the copy must read 4 and 9 at first. Lowering the copy's limit to 2 must change only the copy's reading, and lifting it must show the copied 6. Then the copy stores 5 and the source, with its own limit lifted, must still read 6. Each side has by then gone through a validator three times, so both counts are 3. A copy that validated into its source would upset those counts.

The copy constructor and the two fields have to agree in order: `cached_` is declared before `threads_`, and the initialisers follow that order, which avoids a reorder warning. The existing copy test checks only `limit` and `validated`, and neither is affected by the two extra values being copied. I keep the new checks in separate tests, so that a failure names the rule that broke: reading, writing or copying.

@@ -42,7 +42,8 @@
 class Owner {
   public:
     Owner() = default;
-    Owner(const Owner &other) : name_(other.name_), limit_(other.limit_) {}
+    Owner(const Owner &other)
+        : name_(other.name_), limit_(other.limit_), cached_(other.cached_), threads_(other.threads_) {}
 
     ClientProperty<std::string> name{&name_};
     ClientProperty<std::optional<int>> limit{&limit_, [this](std::optional<int> value) {
@@ -52,12 +53,21 @@
                                                  ++validated;
                                              }};
     ClientProperty<int> computed{[this]() -> const int & { return cached_; }, &cached_};
+    // Reads as the stored value, capped by the limit when there is one.
+    ClientProperty<int> threads{
+        [this]() -> const int & { return limit_ && *limit_ < threads_ ? *limit_ : threads_; }, &threads_,
+        [this](int value) {
+            if (value < 1) throw std::invalid_argument("threads must be >= 1");
+            threads_ = value;
+            ++validated;
+        }};
     int validated = 0;
 
   private:
     std::string name_ = "first";
     std::optional<int> limit_;
     int cached_ = 7;
+    int threads_ = 8;
 };
 
 TEST(ClientProperty, StoresDirectlyOrThroughTheValidator) {
@@ -77,6 +87,34 @@
     EXPECT_EQ(owner.computed.Get(), 9);
 }
 
+// The getter decides what is read, also where the value field differs.
+TEST(ClientProperty, ComputedReadsGoThroughTheGetter) {
+    Owner owner;
+    EXPECT_EQ(owner.threads.Get(), 8);
+    owner.limit.Set(3);
+    EXPECT_EQ(owner.threads.Get(), 3);
+    owner.limit.Set(20);
+    EXPECT_EQ(owner.threads.Get(), 8);
+}
+
+TEST(ClientProperty, ComputedWritesGoThroughTheValidator) {
+    Owner owner;
+    owner.threads.Set(12);
+    EXPECT_THROW(owner.threads.Set(0), std::invalid_argument);
+    EXPECT_EQ(owner.threads.Get(), 12);
+    EXPECT_EQ(owner.validated, 1);
+    owner.limit.Set(4);
+    owner.threads.Set(6);  // stored whole, read capped
+    EXPECT_EQ(owner.threads.Get(), 4);
+    owner.limit.Set(std::nullopt);
+    EXPECT_EQ(owner.threads.Get(), 6);
+    owner.limit.Set(4);
+    owner.threads.Set(owner.threads.Get());  // its own reading: stored
+    owner.limit.Set(std::nullopt);
+    EXPECT_EQ(owner.threads.Get(), 4);
+    EXPECT_EQ(owner.validated, 7);
+}
+
 TEST(ClientProperty, CopiesValidateIntoThemselves) {
     Owner source;
     source.limit.Set(1);
@@ -86,6 +124,27 @@
     EXPECT_EQ(copy.limit.Get(), 5);
     EXPECT_EQ(source.validated, 1);
     EXPECT_EQ(copy.validated, 1);
+}
+
+TEST(ClientProperty, CopiesComputeFromThemselves) {
+    Owner source;
+    source.threads.Set(6);
+    source.limit.Set(4);
+    source.computed.Set(9);
+    Owner copy(source);
+    EXPECT_EQ(copy.threads.Get(), 4);
+    EXPECT_EQ(copy.computed.Get(), 9);
+    copy.limit.Set(2);
+    EXPECT_EQ(copy.threads.Get(), 2);
+    EXPECT_EQ(source.threads.Get(), 4);
+    copy.limit.Set(std::nullopt);
+    EXPECT_EQ(copy.threads.Get(), 6);
+    copy.threads.Set(5);
+    source.limit.Set(std::nullopt);
+    EXPECT_EQ(copy.threads.Get(), 5);
+    EXPECT_EQ(source.threads.Get(), 6);
+    EXPECT_EQ(source.validated, 3);
+    EXPECT_EQ(copy.validated, 3);
 }
 
 TEST(ObjectiveFormat, NamesAndPrintedForms) {
